A zones document whose zone, interrupt or file-updates element contains only spaces or line breaks is handled as if it carried a schedule text, so an indented empty element can get the load refused. Such an element should count as empty, like one with no text.

Read skips an entry only when entry.text->empty() is true and passes any other text to ScheduleState::ReadScheduleText. A writer that indents its output can leave a line break and some blanks in an element that is meant to be empty. That text has a length above zero but holds no XML document, so the reader most likely returns an error. Read then releases every document read so far and returns that error number. The FileUpdates condition uses the same bare empty() test.

I want one definition of blank: no character other than the four XML white space characters, i.e. space, tab, carriage return and line feed. Skipping a blank entry in Read is not enough, because the later code probably tests entry.text->empty() again to choose between clearing a zone and loading it. It would then load a blank text with no document behind it. So Read also points entry.text at an empty string, which has to be static because the entries outlive the call. I prefer this to a blank test at every later decision, since zone and interrupt entries should both pass through Read first.

Take a zone text of "\n  ". Today empty() is false and ReadScheduleText is called with three white space characters. With the change the entry keeps its null root and context, its text becomes empty, and reading moves on to the next entry. A text of "\n<" still goes to the reader, and so does a real schedule with leading white space, because I trim nothing.

Callers will notice that a blank zone element now clears that zone and a blank interrupt element removes its interrupt schedule, as truly empty ones should already do. A blank FileUpdates text is passed over, so it can probably no longer affect the next-change time handed back. Tests should pin down a blank element of each of the three kinds, plus a malformed text that is still refused.

@@ -35,13 +35,24 @@
         ScheduleState::DeleteGSoapObjects(entry.root, entry.context);
 }
 
-// Reads every non-empty text; on a refusal every document read so far is
-// released and the reader's error number comes back.
+// Whether an element's text holds nothing but XML white space, as a writer
+// that indents its output leaves it in an element without content.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Reads every text that is not blank; a blank one is an empty text from
+// here on.  On a refusal every document read so far is released and the
+// reader's error number comes back.
 int Read(std::vector<Entry>& entries)
 {
+    static const std::string noText;
     for (Entry& entry : entries) {
-        if (entry.text->empty())
+        if (IsBlank(*entry.text)) {
+            entry.text = &noText;
             continue;
+        }
         const int code = ScheduleState::ReadScheduleText(*entry.text, entry.root, entry.context);
         if (code != 0) {
             Release(entries);
@@ -221,7 +232,7 @@
         for (const std::string& id : NotNamed(zoneStates, interrupts))
             DeleteInterruptSchedule(id);
 
-    if (zones->ns3__FileUpdates != nullptr && !zones->ns3__FileUpdates->__item.empty()) {
+    if (zones->ns3__FileUpdates != nullptr && !IsBlank(zones->ns3__FileUpdates->__item)) {
         const std::string& updates = zones->ns3__FileUpdates->__item;
         // A zones document inside a zones document is loaded; one more level
         // down it is not.
